The checks for half-width katakana followed by a sound mark sample only 12 two-byte pairs on the way to JIS. Most letters that take a mark, such as キ or ヒ, are never paired with one. Nothing covers a mark that comes first, is doubled, or is split from its letter by a line end or an ASCII letter. A codec slip there would go unnoticed and garble text.

Please cover each half-width character before both marks, plus those awkward placements, for Shift_JIS and EUC-JP input. The codec's behaviour stays as it is.

The table in VoicedHalfWidthKatakanaCombine holds 12 pairs. Nine of them combine into one full-width character, and three (マ゛, カ゜ and ア゛) stay as two. The comment above the table promises "each katakana that takes a mark", but that is not what the rows deliver. 21 katakana combine with the voiced mark 0xDE and five with the semi-voiced mark 0xDF, so 17 of the 26 combining pairs have no case there.

The sampled rows look like the ends of the byte ranges a codec would test, which is a sensible choice if the codec works by range. It says little if the codec uses a table or treats some letters separately. Take the bytes B7 DE, which are キ followed by the voiced mark. With the present rows, a codec that turned them into キ゛ or into the wrong letter would still pass this test. I want the expectation for that input to be ギ, stated independently of the codec.

The number of inputs is small: 63 half-width characters from 0xA1 to 0xDF and two marks, so 126 pairs. A loop over all of them is better than 126 rows written by hand. For the expected text I can use kFullWidthKatakana, whose characters each take three bytes in UTF-8, so the character for byte k starts at (k - 0xA1) * 3. Two parallel strings per mark then say which letters combine and what they become. For 0xB7 the offset is 66, which gives キ. That is found at byte 6 of the plain string, and the three bytes at the same position in the marked string are ギ. A character missing from the plain string is expected to keep its own full-width form, followed by the full-width mark.

Pairs alone leave out the question of where the mark stands. A mark should join only the letter directly before it, and only once. So B6 DE DE should read ガ゛, DE B6 should read ゛カ, and CA DE DF should read バ゜, because the first mark is already used up. A letter at the very end of the text matters too, since the codec has to look for a following byte that is not there. These inputs are short and irregular, so they fit the existing table better than the loop.

The other placement is a mark separated from its letter by a line end or an ASCII letter. The way the test builds its EUC-JP input gets in the way here, because it puts 0x8E before every byte of the Shift_JIS string. For B6 0D 0A DE it would produce 8E B6 8E 0D 8E 0A 8E DE, which is not EUC-JP for that text. The right bytes are 8E B6 0D 0A 8E DE. I therefore move that construction into a small function that adds 0x8E only before bytes from 0xA1 to 0xDF, and both tests use it. For strings made only of katakana and marks, the result is the same as today.

Since the EUC-JP input now comes from a shared function, a mistake in it could weaken two tests at once. HalfWidthKatakana already has iconv's own EUC-JP for all 63 characters, so one comparison there ties the function to the independent source.

I considered replacing the 12 rows with the loop, but they are readable and do no harm, so they stay. The comment above them has to change, because it describes neither the rows that do not combine nor the new placements. In the loop, the failure messages carry a hex dump of the pair, since raw Shift_JIS is unreadable in a terminal.

None of this should need a codec change. The header states that half-width katakana become full-width on the way to JIS and that malformed input follows the same rules, and the existing rows already show both joining and not joining. I infer that the unsampled letters behave alike, which still has to be confirmed by running the tests. What they should pin down is the exact text iconv reads back from sjis2jis83, and byte equality between the Shift_JIS and EUC-JP routes.

@@ -121,6 +121,21 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリル"
     "レロワン゛゜";
 
+// The full-width character (three bytes of UTF-8) for half-width byte k.
+std::string full_width(int k) { return std::string(kFullWidthKatakana + (k - 0xA1) * 3, 3); }
+
+// Shift_JIS text of half-width katakana and ASCII as EUC-JP: 0x8E goes before
+// each katakana, ASCII stays as it is.
+std::string hankana_euc(const std::string& sjis) {
+  std::string euc;
+  for (char k : sjis) {
+    const auto byte = static_cast<unsigned char>(k);
+    if (byte >= 0xA1 && byte <= 0xDF) euc += '\x8E';
+    euc += k;
+  }
+  return euc;
+}
+
 TEST(IconvCrossCheck, HalfWidthKatakana) {
   std::string hankana;
   for (int k = 0xA1; k <= 0xDF; ++k) hankana += static_cast<char>(k);
@@ -131,6 +146,7 @@
   ASSERT_TRUE(euc.has_value());
   EXPECT_BYTES_EQ(sjis2euc(hankana), *euc);
   EXPECT_BYTES_EQ(euc2sjis(*euc), hankana);
+  EXPECT_BYTES_EQ(hankana_euc(hankana), *euc);
 
   // JIS has no half-width form: they become full-width, one by one (no two
   // neighbours here combine with a sound mark except the last pair, which
@@ -145,8 +161,33 @@
   EXPECT_EQ(*ours_from_euc, kFullWidthKatakana);
 }
 
+TEST(IconvCrossCheck, EveryHalfWidthKatakanaBeforeASoundMark) {
+  // The katakana that combine with each mark, and what they become; after any
+  // other character the mark stays a character of its own.
+  const struct {
+    int mark;
+    std::string plain, marked;
+  } marks[] = {
+      {0xDE, "ウカキクケコサシスセソタチツテトハヒフヘホ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+      {0xDF, "ハヒフヘホ", "パピプペポ"},
+  };
+  for (const auto& m : marks) {
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+      const std::string sjis{static_cast<char>(k), static_cast<char>(m.mark)};
+      const auto at = m.plain.find(full_width(k));
+      const std::string expected =
+          at == std::string::npos ? full_width(k) + full_width(m.mark) : m.marked.substr(at, 3);
+      const auto decoded = iconv_convert(sjis2jis83(sjis), "ISO-2022-JP", "UTF-8");
+      ASSERT_TRUE(decoded.has_value()) << test_support::hex_dump(sjis);
+      EXPECT_EQ(*decoded, expected) << test_support::hex_dump(sjis);
+      EXPECT_BYTES_EQ(euc2jis83(hankana_euc(sjis)), sjis2jis83(sjis));
+    }
+  }
+}
+
 TEST(IconvCrossCheck, VoicedHalfWidthKatakanaCombine) {
-  // Each katakana that takes a mark, followed by it: one full-width character.
+  // A mark joins only a katakana that takes it and stands right before it, and
+  // only once: not when it comes first, is doubled or is set apart.
   const struct {
     std::string sjis;
     const char* utf8;
@@ -154,14 +195,14 @@
       {"\xB3\xDE", "ヴ"}, {"\xB6\xDE", "ガ"},   {"\xBB\xDE", "ザ"},   {"\xC0\xDE", "ダ"},
       {"\xC4\xDE", "ド"}, {"\xCA\xDE", "バ"},   {"\xCE\xDE", "ボ"},   {"\xCA\xDF", "パ"},
       {"\xCE\xDF", "ポ"}, {"\xCF\xDE", "マ゛"}, {"\xB6\xDF", "カ゜"}, {"\xB1\xDE", "ア゛"},
+      {"\xB6", "カ"}, {"\xDE\xB6", "゛カ"}, {"\xB6\xDE\xDE", "ガ゛"}, {"\xCA\xDE\xDF", "バ゜"},
+      {"\xB6\r\n\xDE", "カ\r\n゛"}, {"\xB6x\xDE", "カx゛"},
   };
   for (const auto& c : cases) {
     const auto decoded = iconv_convert(sjis2jis83(c.sjis), "ISO-2022-JP", "UTF-8");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.utf8);
-    std::string euc;
-    for (char k : c.sjis) euc += std::string("\x8E") + k;
-    EXPECT_BYTES_EQ(euc2jis83(euc), sjis2jis83(c.sjis));
+    EXPECT_BYTES_EQ(euc2jis83(hankana_euc(c.sjis)), sjis2jis83(c.sjis));
   }
 }
 
